The picker-bench store can only vary its number of Claude conversations. It has no Codex threads, no desktop app records and no files in the project folders, and the project count always follows from the conversation count, so a picker benchmark misses most of what a real home holds. Let the environment also set the project folders, Codex threads, files per project folder and whether the desktop app has records, through FERRYLOG_PICKER_PROJECTS, _THREADS, _FILES and _RECORDS. Unset, the store stays as today. A mistyped number, such as 1e4, should fail naming its variable instead of silently building another size.

The benchmark store comes from pickerBench, which reads one variable, FERRYLOG_PICKER_CONVERSATIONS, and hands the result to many. The many function then writes that number of Claude transcripts through claudeConversation and nothing else. The third argument, the number of projects, is computed as one for each hundred conversations with a floor of one, so whoever runs the benchmark cannot choose it.

That makes the store a poor stand-in for a home in daily use. The picker serves two apps, yet this store has no Codex side. The project folders that the transcripts name are never created, so any size counting that walks a project folder finds nothing to walk. There are no desktop app records either, although a user of the desktop app would have one for each conversation. Each of these is probably a separate cost for the picker, and none can be measured today.

There is a second weakness in the way the number is read. std::stoul stops at the first character that is not a digit and accepts a leading minus sign. Given 1e4 it returns 1, and the benchmark quietly measures a store of one conversation. Given -1 it returns the largest unsigned long, which the cast turns into the largest unsigned, and then the loop condition n <= conversations can never become false. Given a plain word it throws an exception that does not say which variable was wrong. With five variables instead of one, these mistakes become more likely, so the parsing has to be settled along with the new options.

I put the parsing into one helper, countFromEnvironment, beside the constants at the top. It returns the fallback for an unset or empty variable, exactly as the present condition n && *n does. Otherwise it uses std::from_chars and requires that the whole text is consumed. For an unsigned type, from_chars takes no sign and no leading blank, and it reports a value that does not fit. All these cases end in one std::runtime_error that names the variable, the accepted range and the text found, the same exception type that codexThreads throws when its database is missing.

This is stricter than today for a few odd spellings: " 300" and "+300" pass through std::stoul but are refused from now on. I accept that, because a benchmark variable is normally set to plain digits, and a loud failure costs less than a wrong measurement. Plain decimal numbers that fit an unsigned give the same count as before.

For the content I considered writing a separate generator for the benchmark. The many function already does the main part, though, and the "many" store uses it too, so two copies of the folder naming and the titles would drift apart. Adding more unsigned parameters to many is no better, since a call such as many(home, 3000, 40, 0, 0, false) tells the reader nothing. A small struct, StoreSize, with defaults that mean "none of this" keeps both callers readable, and the "many" entry in buildStore becomes a designated initializer with its 3000 conversations and 40 projects.

The work inside many splits into three functions, one for each kind of content, and all of them take the project folder from manyFolder. That matters because Codex threads and Claude conversations should share project folders, as they do for a user who runs both apps in one checkout, and because the files must land in the folders that the transcripts name. The format code/project-{:02} and the n % projects rule stay as they are, so existing folder names do not change.

For the desktop records I construct the ClaudeAppRecords object only when they are asked for, held in a std::optional. Its constructor may well create the records folder, and the mere presence of that folder can tell the program that the desktop app is installed here. Building it unconditionally could therefore change the default store. With records on, listedConversation takes the place of claudeConversation with the same folder, number and title. It probably writes the same transcript and adds the record, which I would confirm when making the change.

Codex threads go through codexThreads, which opens the store and creates its database. I call it only when at least one thread is wanted, so the default benchmark and the "many" store still have no Codex store and do not start to depend on the shared state database. The time expression there is 100 - i with an unsigned i. Beyond index 100 that subtraction wraps, and only the cast to std::int64_t makes it negative again. The value is right, but now that long lists are expected I convert i first, so the arithmetic is signed throughout and gives the same times.

The files of a project are short text files under src, a hundred to a subfolder, so that a walk has to descend into folders instead of reading one flat list. With a count of zero the inner loop never runs and no folder is created, which is the present state. If there are more projects than conversations and threads, some folders get files but no conversation. That is harmless and follows directly from what was asked for.

The number of projects needs a lower bound that the other counts do not. The folder number is n % projects, and zero there is undefined behaviour. FERRYLOG_PICKER_PROJECTS=0 is therefore refused with the range in the message rather than silently raised to one. Zero stays valid for the other variables, including the conversations, where it gives an empty Claude side as it does now.

As a first example, take FERRYLOG_PICKER_CONVERSATIONS=250 with nothing else set. Today this gives 250 transcripts in two projects, project-00 and project-01. The new code reads 250, derives the same two projects and leaves threads, files and records off, so the result is the same. With FERRYLOG_PICKER_PROJECTS=50 added, the present code ignores the variable and conversation 51 lands in project-01 of two. In the new code it also lands in project-01, but that is now one of fifty folders holding five conversations each.

As a second example, FERRYLOG_PICKER_THREADS=150 does nothing at present. Under the new code, thread 1 is dated 100 hours after kBaseMs, thread 101 exactly at kBaseMs, and thread 150 lies 49 hours before it, so the order from newest to oldest holds over the whole list. With 1e4 as the number of conversations, the present code builds one conversation, whereas the new code throws and names FERRYLOG_PICKER_CONVERSATIONS.

A test should pin down the default first: with no variable set, 300 conversations in three projects, no Codex store and no project folders on disk. It should then set each variable alone and check that only its part appears, and check that 1e4, -1 and zero projects are refused. The page test program calls buildStore with just a name and a home, so nothing changes there. Whether it turns the exception into a readable message still has to be checked. The comment above pickerBench lists the five variables, because that is where someone adjusting the benchmark will look.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,22 @@
 constexpr std::int64_t kBaseMs = 1740787200000;
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
+// The count an environment variable gives; fallback when it is unset or empty. Anything but a
+// plain decimal number from least up throws: a store of another size than the one asked for
+// would be measured without anyone noticing.
+unsigned countFromEnvironment(const char* name, unsigned fallback, unsigned least = 0) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < least)
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                                         std::numeric_limits<unsigned>::max(), text));
+  return count;
+}
+
 // One Claude conversation opened in cwd, titled by its first message.
 void claudeConversation(const fixtures::ClaudeStore& store, const std::string& cwd, unsigned n,
                         const std::string& title) {
@@ -85,7 +106,8 @@
   std::string originator = "codex_cli_rs";
 };
 
-// A Codex store whose sidebar lists these threads, the first one the newest.
+// A Codex store whose sidebar lists these threads, the first one the newest and each further
+// one an hour older.
 void codexThreads(const std::string& home, const std::vector<CodexThread>& threads) {
   fixtures::CodexStore store(home + "/.codex");
   if (!store.createDatabase()) throw std::runtime_error("the Codex store needs the shared state database");
@@ -96,7 +118,7 @@
     store.addThread({.id = id,
                      .cwd = t.cwd,
                      .name = t.name,
-                     .updatedAtMs = kBaseMs + static_cast<std::int64_t>(100 - i) * kHourMs,
+                     .updatedAtMs = kBaseMs + (100 - static_cast<std::int64_t>(i)) * kHourMs,
                      .rolloutPath = rollout,
                      .originator = t.originator});
   }
@@ -142,21 +164,81 @@
   }
 }
 
+// How much many() puts into a home.
+struct StoreSize {
+  unsigned conversations = 0;  // Claude conversations
+  unsigned projects = 1;       // project folders, shared by both apps; at least one
+  unsigned threads = 0;        // Codex threads; no Codex store when 0
+  unsigned files = 0;          // files in each project folder; the folders are not made when 0
+  bool records = false;        // whether the desktop app has a record of each conversation
+};
+
+// The folder of project n % projects.
+std::string manyFolder(const std::string& home, unsigned n, unsigned projects) {
+  return fmt::format("{}/code/project-{:02}", home, n % projects);
+}
+
 // Conversation n in project n % projects, about topic n % 97.
-void many(const std::string& home, unsigned conversations, unsigned projects) {
+void manyConversations(const std::string& home, const StoreSize& size) {
   const fixtures::ClaudeStore store(home + "/.claude");
-  for (unsigned n = 1; n <= conversations; ++n) {
-    const std::string cwd = fmt::format("{}/code/project-{:02}", home, n % projects);
-    claudeConversation(store, cwd, n, fmt::format("Conversation {} about topic {}", n, n % 97));
-  }
-}
-
-// The picker's benchmark store: FERRYLOG_PICKER_CONVERSATIONS conversations (300 when unset),
-// a hundred to a project.
+  // Made only when asked for: without records the desktop app must not seem to be here.
+  std::optional<fixtures::ClaudeAppRecords> records;
+  if (size.records) records.emplace(fixtures::linuxAppRoot(home));
+  for (unsigned n = 1; n <= size.conversations; ++n) {
+    const std::string cwd = manyFolder(home, n, size.projects);
+    const std::string title = fmt::format("Conversation {} about topic {}", n, n % 97);
+    if (records) {
+      listedConversation(store, *records, cwd, n, title);
+    } else {
+      claudeConversation(store, cwd, n, title);
+    }
+  }
+}
+
+// Codex thread n in project n % projects, about topic n % 97; thread 1 is the newest.
+void manyThreads(const std::string& home, const StoreSize& size) {
+  std::vector<CodexThread> threads;
+  threads.reserve(size.threads);
+  for (unsigned n = 1; n <= size.threads; ++n) {
+    threads.push_back(
+        {manyFolder(home, n, size.projects), fmt::format("Thread {} about topic {}", n, n % 97)});
+  }
+  codexThreads(home, threads);
+}
+
+// The files of every project folder, a hundred to a subfolder of its src.
+void manyFiles(const std::string& home, const StoreSize& size) {
+  for (unsigned p = 0; p < size.projects; ++p) {
+    const std::string folder = manyFolder(home, p, size.projects);
+    for (unsigned f = 1; f <= size.files; ++f) {
+      writeFile(fmt::format("{}/src/part-{:02}/file-{}.txt", folder, (f - 1) / 100, f),
+                fmt::format("file {} of project {}\n", f, p));
+    }
+  }
+}
+
+void many(const std::string& home, const StoreSize& size) {
+  manyConversations(home, size);
+  if (size.threads > 0) manyThreads(home, size);
+  manyFiles(home, size);
+}
+
+// The picker's benchmark store, sized by the environment (in brackets: when unset):
+//   FERRYLOG_PICKER_CONVERSATIONS  Claude conversations (300)
+//   FERRYLOG_PICKER_PROJECTS       project folders, at least 1 (one for each hundred
+//                                  conversations)
+//   FERRYLOG_PICKER_THREADS        Codex threads in the same folders (0: no Codex store)
+//   FERRYLOG_PICKER_FILES          files in each project folder (0: the folders are not there)
+//   FERRYLOG_PICKER_RECORDS        1: the desktop app has a record of each conversation (0)
 void pickerBench(const std::string& home) {
-  const char* n = std::getenv("FERRYLOG_PICKER_CONVERSATIONS");
-  const unsigned conversations = n && *n ? static_cast<unsigned>(std::stoul(n)) : 300;
-  many(home, conversations, std::max(1U, conversations / 100));
+  StoreSize size;
+  size.conversations = countFromEnvironment("FERRYLOG_PICKER_CONVERSATIONS", 300);
+  size.projects =
+      countFromEnvironment("FERRYLOG_PICKER_PROJECTS", std::max(1U, size.conversations / 100), 1);
+  size.threads = countFromEnvironment("FERRYLOG_PICKER_THREADS", 0);
+  size.files = countFromEnvironment("FERRYLOG_PICKER_FILES", 0);
+  size.records = countFromEnvironment("FERRYLOG_PICKER_RECORDS", 0) > 0;
+  many(home, size);
 }
 
 // The sample stores of another computer (its home inside this one's), exported into
@@ -231,7 +313,7 @@
          sampleCodex(home);
        }},
       {"unlisted", [&] { unlisted(home); }},
-      {"many", [&] { many(home, 3000, 40); }},
+      {"many", [&] { many(home, {.conversations = 3000, .projects = 40}); }},
       {"picker-bench", [&] { pickerBench(home); }},
       {"moving", [&] { moving(home); }},
       {"packs", [&] { packs(home); }},
